The content check misreports some of the faults it finds. An error logged while an input view or close-up closes is blamed on the next unit shown, or lost when no unit follows. An error logged while a language's scene is torn down is blamed on reading the message asset, or lost after the last language. An overflowing text on two objects with the same path can read "in Japanese and Japanese". Each logged error should be told against the step that caused it, and each language named once. Errors from whatever was loaded before the check should not count against the room.

The content check is only useful if a maker can go from a finding to the cause. Two parts of `Pass` undermine that today. One is the way logged errors are assigned to a moment of the run, and the other is the way a text finding collects the languages it was met in. Both produce lines that look precise and are wrong, and in a few places an error leaves no line at all.

The logged errors first. `Run` owns a `LogCapture`, and `ReportLogged` turns its error lines into findings and clears it. For the units this happens only at the start of `CheckUnit`, just after the unit was shown. `ShowEachWindowUnit` then closes the window with `Show(unitName, "")`, which also runs a frame, and nothing reads the log after that. Whatever the closing logged waits until another `CheckUnit` picks it up under that unit's name.

Take input views Bucket and Crayon, in that order, with no close-up after them. If closing Bucket logs an error, the present lines give "logged while showing the input view Crayon". If closing Crayon logs one, no later `CheckUnit` exists, the local capture goes out of scope, and the error disappears. Since `ContentCheck::Run` turns the echo off, it does not reach standard error either, and the check can answer that nothing was found.

The same pattern repeats at the scene level. The capture for the English pass is made before `FreshWorld`, and `FreshWorld` begins with `Engine::ResetAll()`, which tears down the Japanese pass's world. Errors from that teardown are therefore reported as "logged while reading the message asset". The English world is torn down by the `ResetAll` at the end of `ContentCheck::Run`, where no capture of the check is alive, so its errors are lost.

The first pass has a related flaw: its `ResetAll` clears away whatever the caller had loaded before, and an error from there becomes a finding against the room. That is not the room's fault, so it should not be counted. I move this first reset into `ContentCheck::Run`, before any `Pass` and therefore before any capture of the check exists.

The rule I want is that every step of a pass ends by reading the log. The capture becomes a member of `Pass`, so helpers no longer hand it around. `Run` shrinks to setting up the world, loading, checking, and resetting the engine as a last step reported as "closing the scene". `ShowEachWindowUnit` reports after it closes each unit, and `CheckUnit` reports again after its visit, so an error from laying out a text stays with the unit that shows the text.

I considered a smaller fix, one extra `ReportLogged` after the window loop. That would rescue the lost error but still blame Crayon for Bucket's closing, and it would do nothing for the teardown. I also considered a wrapper that takes each step as a callback. The steps are short and sequential, and a plain call at the end of each reads better and matches how the code already works.

Two places need the log emptied without a report. When the scene cannot be loaded, the first error already becomes the reason in the "cannot be loaded" finding. Without a `Clear`, the new closing step would report the same error a second time. The lookups of the room model and the views are the check's own work, and anything they log in a scene without a room is dropped today by the early return. I clear after the lookups, so a scene without a room still gets just its "no room" finding from them.

Now the languages. `CheckText` looks for a known finding with the same `where` and `why` whose `what` starts with the quoted text, and then appends " and " plus the current language. It never asks whether that language is already there. Two sibling objects with the same name have the same path, and copies of one template probably also share the file and line, so they can produce the same `where`.

With two such siblings showing "Key ring", needing 210 x 40 in a box of 160 x 40, the first gives `text "Key ring" in Japanese`. The second turns this into "in Japanese and Japanese", and after the English pass it reads "in Japanese and Japanese and English and English". With the new lines it reads `text "Key ring" in Japanese and English`, however many siblings there are.

The cause is that the finished sentence is also used as the record, so the code has to search and extend prose. I introduce a small `Findings` collector for the whole run. It keeps `where`, `what` and `why` without the language, next to a list of the languages the finding was met in, and writes the sentence once at the end. A guard in `CheckText` alone would have to search the sentence for a language name, and a text that quotes the word "English" would fool it.

The wording for the ordinary cases stays as it is: one language gives "in Japanese", both give "in Japanese and English", and they are named in the order met. Findings without a language go through the same collector with an empty list, so their `what` is untouched. The order is still the order in which each finding was first met, and a repeat in the second pass is still dropped. `Pass::Add` remains as a thin forwarder, which keeps the structural checks as they are.

Callers can notice a few differences. Errors that used to vanish now count, so a room that logs an error only while its last window closes goes from status 0 to 1 in `Report`. The game's check option returns that status directly, so this matters to anyone who gates a build on it. Some errors change their "logged while" text, because they now name the closing of a unit or of the scene, or the checking of the room's tables. The engine is still reset before each language and at the end, as the class comment in the header promises. One assumption still has to be checked: that a live `LogCapture` keeps its lines across `ResetAll`. The present code already relies on captures surviving that call.

Tests should pin the attribution with components that log an error when their unit is hidden. One on a unit in the middle and one on the last unit should each give one finding that names its own closing. A component that logs in `OnDestroy` should give one "closing the scene" finding across both languages, and one in a world loaded before `Run` should give none. Two same-named siblings with the same overflowing text should give one finding naming each language once, and a missing scene file should still give exactly one finding.

@@ -120,9 +120,59 @@
   return found;
 }
 
-// A world of the check's own: the one the headless test stage gives.
+// The findings of a run, each kept once, in the order found. One that depends on the language keeps
+// the languages it was met in apart from its words; they are written out when the run is over.
+class Findings {
+ public:
+  // A finding that has nothing to do with the language.
+  void Add(std::string where, std::string what, std::string why) {
+    Keep({std::move(where), std::move(what), std::move(why)});
+  }
+
+  // A finding met in `language`. Met again in another language it names both; however many objects
+  // meet it in one language, that language is named once.
+  void AddIn(const Language& language, std::string where, std::string what, std::string why) {
+    std::vector<const Language*>& met = Keep({std::move(where), std::move(what), std::move(why)}).languages;
+    if (std::find(met.begin(), met.end(), &language) == met.end()) met.push_back(&language);
+  }
+
+  // The findings as they are reported: "<what> in Japanese and English" where languages were met.
+  std::vector<ContentFinding> Written() const {
+    std::vector<ContentFinding> written;
+    for (const Kept& kept : found) {
+      ContentFinding finding = kept.finding;
+      const char* joint = " in ";
+      for (const Language* language : kept.languages) {
+        finding.what += std::string(joint) + language->name;
+        joint = " and ";
+      }
+      written.push_back(std::move(finding));
+    }
+    return written;
+  }
+
+ private:
+  struct Kept {
+    ContentFinding finding;
+    std::vector<const Language*> languages;  // in the order met; empty for a finding of no language
+  };
+
+  // The one entry of that finding, made when it is new.
+  Kept& Keep(ContentFinding finding) {
+    for (Kept& known : found)
+      if (known.finding.where == finding.where && known.finding.what == finding.what &&
+          known.finding.why == finding.why)
+        return known;
+    found.push_back({std::move(finding), {}});
+    return found.back();
+  }
+
+  std::vector<Kept> found;
+};
+
+// Sets up a world of the check's own in an engine that was just reset: the one the headless test
+// stage gives.
 void FreshWorld(const ContentCheckRoom& room, LanguageType language) {
-  Engine::ResetAll();
   Engine::Preferences::OpenInMemory();
   Engine::FrameLoop::SetRealTime(false);
   Engine::Screen::SetSize(ContentCheck::DESIGN_WIDTH, ContentCheck::DESIGN_HEIGHT);
@@ -143,26 +193,44 @@
 // One language's pass over the room scene.
 class Pass {
  public:
-  Pass(const ContentCheckRoom& room, const Language& language, bool structure, ContentCheckResult& result)
-      : room(room), language(language), structure(structure), result(result) {}
-
+  Pass(const ContentCheckRoom& room, const Language& language, bool structure, Findings& findings,
+       ContentCheckResult& result)
+      : room(room), language(language), structure(structure), findings(findings), result(result) {}
+
+  // Expects the engine reset, and leaves it reset. The pass is a row of steps, and each ends by
+  // reading the log: an error is told against the step that logged it, and the next step starts
+  // with an empty log.
   void Run() {
-    Engine::LogCapture log;
     FreshWorld(room, language.type);
-    ReportLogged(log, "reading the message asset");
+    ReportLogged("reading the message asset");
+    if (LoadRoomScene()) CheckRoomScene();
+    Engine::ResetAll();
+    ReportLogged("closing the scene");
+  }
+
+ private:
+  // Loads the room scene and starts its views. Answers whether there is a scene to check.
+  bool LoadRoomScene() {
     if (!Engine::SceneManager::LoadScene(room.scene)) {
-      Add("scene " + room.scene, "cannot be loaded", Logged(log, "the scene file is missing or broken"));
-      return;
+      Add("scene " + room.scene, "cannot be loaded", Logged("the scene file is missing or broken"));
+      log.Clear();  // the finding gives the reason already
+      return false;
     }
     Engine::FrameLoop::RunFrames(1);  // Start: the container initialises every view
     // Asked only of a manager the scene has: the check itself logs nothing.
     regionTemplate = ObjectAssetManager::RecordedInstance() ? ObjectAssetManager::GetRoomRectTemplate().Path()
                                                             : ObjectAssetManager::DEFAULT_ROOM_RECT;
-    ReportLogged(log, "loading the scene");
+    ReportLogged("loading the scene");
+    return true;
+  }
+
+  // Shows every unit of the loaded scene and checks it.
+  void CheckRoomScene() {
     RoomModel* model = LoadedRoomModel();
     auto roomViews = ComponentsInScenes<RoomView>();
     auto inputViews = ComponentsInScenes<InputView>();
     auto itemViews = ComponentsInScenes<ItemView>();
+    log.Clear();  // these lookups are the check's own, and a missing room is a finding below
     if (!model || roomViews.empty()) {
       Add("scene " + room.scene, "no room", "it holds no room view with a room model (is the room's scope in it?)");
       return;
@@ -175,51 +243,51 @@
       if (inputView) CheckDeclared(room.inputViews, *inputView, "input view", "input view");
       CheckTables();
       CheckMessageKeys();
+      ReportLogged("checking the room's tables");
     }
     for (const auto& [name, unit] : roomView.Units()) {
       Show(model->currentFace, name);
       if (structure) CheckNavigation(roomView, *unit);
-      CheckUnit(*unit, log, "showing the face " + name);
-    }
-    if (inputView) ShowEachWindowUnit(*inputView, model->inputViewed, log, "input view");
-    if (itemView) ShowEachWindowUnit(*itemView, model->itemViewed, log, "close-up");
+      CheckUnit(*unit, "showing the face " + name);
+    }
+    if (inputView) ShowEachWindowUnit(*inputView, model->inputViewed, "input view");
+    if (itemView) ShowEachWindowUnit(*itemView, model->itemViewed, "close-up");
     result.faces = static_cast<int>(roomView.Units().size());
     result.inputViews = inputView ? static_cast<int>(inputView->Units().size()) : 0;
     result.closeUps = itemView ? static_cast<int>(itemView->Units().size()) : 0;
   }
 
- private:
   static void Show(Observable<std::string>& unitName, const std::string& name) {
     unitName.SetValue(name);
     Engine::FrameLoop::RunFrames(1);
   }
 
-  // Opens the window on each of its units in turn, and closes it again.
-  void ShowEachWindowUnit(const PickView& window, Observable<std::string>& unitName, Engine::LogCapture& log,
-                          const std::string& kind) {
+  // Opens the window on each of its units in turn, and closes it again. Closing is a step of its
+  // own: what it logs belongs to the unit that closes, not to the one shown next.
+  void ShowEachWindowUnit(const PickView& window, Observable<std::string>& unitName, const std::string& kind) {
     for (const auto& [name, unit] : window.Units()) {
       Show(unitName, name);
-      CheckUnit(*unit, log, "showing the " + kind + " " + name);
+      CheckUnit(*unit, "showing the " + kind + " " + name);
       Show(unitName, "");
+      ReportLogged("closing the " + kind + " " + name);
     }
   }
 
   // Each finding once, whichever pass or unit meets it again.
   void Add(std::string where, std::string what, std::string why) {
-    ContentFinding finding{std::move(where), std::move(what), std::move(why)};
-    for (const ContentFinding& known : result.findings)
-      if (known.Line() == finding.Line()) return;
-    result.findings.push_back(std::move(finding));
-  }
-
-  static std::string Logged(const Engine::LogCapture& log, const std::string& otherwise) {
+    findings.Add(std::move(where), std::move(what), std::move(why));
+  }
+
+  // The first error of the step under way, or `otherwise` when it logged none.
+  std::string Logged(const std::string& otherwise) const {
     for (const auto& line : log.Lines())
       if (line.level == Engine::LogLevel::Error) return line.text;
     return otherwise;
   }
 
-  // An error the room's code or scene logged is a fault play would meet too.
-  void ReportLogged(Engine::LogCapture& log, const std::string& during) {
+  // Ends the step that `during` names. An error the room's code or scene logged in it is a fault
+  // play would meet too.
+  void ReportLogged(const std::string& during) {
     for (const auto& line : log.Lines())
       if (line.level == Engine::LogLevel::Error) Add("scene " + room.scene, "logged while " + during, line.text);
     log.Clear();
@@ -294,12 +362,15 @@
         });
   }
 
-  void CheckUnit(SceneObject& unit, Engine::LogCapture& log, const std::string& during) {
-    ReportLogged(log, during);
+  // Checks a unit that was just shown. What showing it logged comes before what is found on it;
+  // what laying out its texts logged is told against the same unit.
+  void CheckUnit(SceneObject& unit, const std::string& during) {
+    ReportLogged(during);
     unit.Visit([&](SceneObject& object) {
       if (structure) CheckTapTarget(object);
       if (auto* text = object.GetComponent<Engine::Text>()) CheckText(*text);
     });
+    ReportLogged(during);
   }
 
   void CheckTapTarget(const SceneObject& object) {
@@ -326,22 +397,17 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     const Engine::Rect box = text.Object()->Rect().GetRect();
     if (logical.width <= box.width + OVERFLOW_TOLERANCE && logical.height <= box.height + OVERFLOW_TOLERANCE) return;
-    const std::string where = Where(*text.Object());
-    const std::string what = "text " + Quoted(text.GetText()) + " in ";
-    const std::string why = "needs " + Size(static_cast<float>(logical.width), static_cast<float>(logical.height)) +
-                            " design units, its box is " + Size(box.width, box.height);
-    for (ContentFinding& known : result.findings)
-      if (known.where == where && known.why == why && known.what.starts_with(what)) {
-        known.what += std::string(" and ") + language.name;
-        return;
-      }
-    Add(where, what + language.name, why);
+    const std::string needed = Size(static_cast<float>(logical.width), static_cast<float>(logical.height));
+    findings.AddIn(language, Where(*text.Object()), "text " + Quoted(text.GetText()),
+                   "needs " + needed + " design units, its box is " + Size(box.width, box.height));
   }
 
   const ContentCheckRoom& room;
   const Language& language;
   const bool structure;  // the checks that do not depend on the language run in the first pass only
-  ContentCheckResult& result;
+  Findings& findings;           // of the whole run, both languages
+  ContentCheckResult& result;   // takes how many units were shown
+  Engine::LogCapture log;       // what the step under way has logged
   std::string regionTemplate;  // the file the clips' tap regions are made from
 };
 
@@ -350,13 +416,16 @@
 ContentCheckResult ContentCheck::Run(const ContentCheckRoom& room) {
   // What the scene logs is judged below (its errors are findings); the rest would only bury them.
   Engine::Log::SetEcho(false);
+  // Before any pass listens: what was loaded until now is not the room's, nor are its errors.
+  Engine::ResetAll();
   ContentCheckResult result;
+  Findings findings;
   bool first = true;
   for (const Language& language : LANGUAGES) {
-    Pass(room, language, first, result).Run();
+    Pass(room, language, first, findings, result).Run();  // leaves the engine reset
     first = false;
   }
-  Engine::ResetAll();
+  result.findings = findings.Written();
   Engine::Log::SetEcho(true);
   return result;
 }
